The tests show the site-inspection closing signature succeeding, but they never show what happens when the card fails to sign one of its files. Only the plan-review case has that test, and the fixture's status and count helpers look at the plan-review case alone. A site-inspection closing that stored something after a failed signature would therefore go unnoticed. Please cover this failure for the site-inspection twin: the dialog stays open, the user gets one message about the failed signature, no card session stays open, and neither twin's case is changed.

The closing signature exists twice, once for plan-review cases and once for site-inspection cases. A signing failure is the moment at which a half-finished closing could leave traces, so it matters for both. At present only the plan-review dialog is put through it. The site-inspection twin is tested by closing its case successfully, and that says nothing about what it leaves behind when the card refuses.

The existing checks cannot catch this by accident. The comment above kAwaitingSignature says that the fixture's scalar() binds that key, so the status and count helpers built on it speak of that one case. Suppose a failed site-inspection closing had stored one signature. The helpers would still report "待簽章" and zero signed files, because they ask about {CA3E5EED-0000-4000-8000-000000000005}. The damage would be on {CB3E5EED-0000-4000-8000-000000000005}, in the CBM tables.

I add a separate test that opens TCBMM2Signature on the site-inspection case with the fake module and makes C_Sign fail with CKR_FUNCTION_FAILED. Failing C_Sign alone is the right trigger. The card can still be read and the PIN "123456" typed and accepted, so the closing should get as far as the first signature. Failing an earlier call would test the PIN step instead, which is a different path.

To look at the result, the test has its own small query helper bound to the site-inspection key. I considered giving the fixture's helpers a parameter for the twin, but the two schemas are not a simple rename of each other. The site-inspection files are joined to their attachments through F.CBMATTSGUID, a column of their own, while the plan-review files probably share the attachment's key. A common helper would need a join per twin, which is much machinery for one new test. A local lambda keeps the four queries next to the expectations they serve.

Those queries cover the four places where a closing leaves its marks: the status in CBM, the signatures in CBMFILES, the certificate in CBMCER and the history row in CBMHISTORY. After the failure the status must still be "待簽章" and the three counts must be 0. With one stray signature the CBMFILES count would be 1 and the test would fail, where the plan-review helpers would see no difference. I call expectUnchanged() as well, so that a site-inspection dialog writing to the plan-review case would also show up.

For the message I require exactly one entry in errors and check that it contains "簽章失敗". I do not compare the full text, because it probably names the attachment, and the site-inspection attachment's name is not something this test should guess. The count is the stronger part: the case has two files to sign, so a second message would mean that the closing went on to the next file after the first had failed. The size is checked with ASSERT_EQ, because errors.first() on an empty list would crash the test program instead of reporting a failure.

The actor checks that the dialog is still visible after the failed confirmation and then closes it with done(mrCancel), so run() returns false. The check that fake_p11_open_sessions() is 0 comes while the dialog object is still alive. It therefore shows that the sessions were closed by the failed closing or by the cancel, not by the destructor. I know that the two dialogs differ only in their module, so I expect the same outcome here as for plan review.

The new test would be the third place to spell out the site-inspection key, after the successful closing and the Enter test. I therefore put the key into kSiteInspectionAwaitingSignature beside kAwaitingSignature, and the two existing tests take it from there. Their local names key and siteInspection stay, and the value is identical, so both tests query and open the same case as before. No existing expectation changes.

@@ -34,6 +34,9 @@
 // The fixture's scalar() binds this key, so the status and count helpers built on it speak of this
 // one case.
 const QString kAwaitingSignature = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000005}");
+// The site-inspection case in the same state. Its data is in the CBM tables, which the fixture's
+// helpers do not read, so a test of this twin brings its own queries.
+const QString kSiteInspectionAwaitingSignature = QStringLiteral("{CB3E5EED-0000-4000-8000-000000000005}");
 
 // Each test creates the dialog with open(), works on it in the actor passed to run() while it is
 // shown modally, and then compares the server's tables. This class serves the tests with the fake
@@ -220,7 +223,7 @@
 // user's name.
 TEST_F(ClosingSignatureSoftHsm, TheSiteInspectionTwinClosesItsCaseWithoutTheUsersNameInTheHistory)
 {
-    const QString key = QStringLiteral("{CB3E5EED-0000-4000-8000-000000000005}");
+    const QString& key = kSiteInspectionAwaitingSignature;
     SoftHsmTokens::Insert("citizen");
     auto dialog = TEvCustomDialog::Create<TCBMM2Signature>(
         key, nullptr, session, settingsFor(QString::fromLatin1(card::kDefaultModulePath)));
@@ -302,6 +305,37 @@
     // The dialog object still exists at this point, so the card sessions were closed without
     // waiting for its destructor.
     EXPECT_EQ(fake_p11_open_sessions(), 0);
+}
+
+// The site-inspection twin stops at a failed signature in the same way and leaves no mark in its
+// own tables.
+TEST_F(ClosingSignature, AFileTheCardCannotSignStopsTheSiteInspectionTwinAndNothingIsStored)
+{
+    const auto value = [&](const char* sql) {
+        return server.scalar(QString::fromUtf8(sql), {kSiteInspectionAwaitingSignature});
+    };
+    fakeCitizen("A123456789", "王小明");
+    auto dialog = TEvCustomDialog::Create<TCBMM2Signature>(kSiteInspectionAwaitingSignature, nullptr, session,
+                                                           settingsFor(fakeModulePath()));
+    EXPECT_FALSE(run(*dialog, [&] {
+        // Only the signing fails; the card is read and the PIN accepted before it.
+        fake_p11_fail("C_Sign", CKR_FUNCTION_FAILED);
+        typePinAndConfirm(*dialog, QStringLiteral("123456"));
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        dialog->done(mrCancel);
+    }));
+    // One message for a case with two files: the second file is not tried.
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("簽章失敗"))) << errors.first().toStdString();
+    EXPECT_EQ(value("SELECT STATUS FROM CBM WHERE CBMID = ?").toString(), u"待簽章");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CBMFILES F JOIN CBMATTS A ON A.CBMATTSGUID = F.CBMATTSGUID"
+                    " WHERE A.CBMID = ? AND F.CBMM2SIG IS NOT NULL")
+                  .toInt(),
+              0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CBMCER WHERE CBMID = ?").toInt(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CBMHISTORY WHERE CBMID = ? AND HKIND = '結案簽章'").toInt(), 0);
+    expectUnchanged();  // the plan-review case is untouched as well
+    EXPECT_EQ(fake_p11_open_sessions(), 0) << "no card session is left, the dialog still existing";
 }
 
 TEST_F(ClosingSignature, AWrongPinShowsTheCardsMessageOnlyAndAMissingCardStopsWithoutAMessage)
@@ -376,7 +410,7 @@
 // yet it does nothing (the hint asks for one, the focus stays), with the PIN the case is signed.
 TEST_F(ClosingSignature, EnterInThePinFieldConfirmsTheClosingOfEitherTwin)
 {
-    const QString siteInspection = QStringLiteral("{CB3E5EED-0000-4000-8000-000000000005}");
+    const QString& siteInspection = kSiteInspectionAwaitingSignature;
     // The table name also gives the key column, so "CAM" is queried by CAMID and "CBM" by CBMID.
     // The factories return the common base class, which lets one loop drive both dialogs.
     const struct {
